The command word matcher treats a blank, a tab, a carriage return, a line feed, ';', '|' and the end of the given length as the end of a typed word. The check that entry selection agrees with trying every pattern only puts a blank after a complete name. A mistake with another delimiter could therefore slip past that check. Please have it cover each delimiter after every name. Also hold one command, one variable and one help topic to fixed results: selected before each delimiter or at the given length, refused before a few ordinary bytes.

The selection test builds a list of texts and compares iy_match_entry with a plain scan that calls iy_match_pattern for the rows of one group. From each table name it takes every prefix and then the name followed by " x". For "print net" that makes nine prefixes and "print net x", ten texts in all. The only character this loop puts after a complete name is a blank, apart from the end of the text itself.

The contract in command_words.h is wider than that. It lists a blank, a tab, a carriage return, a line feed, ';', '|' and the end of the text as delimiters. iy_match_entry also skips rows and alternatives before it matches, which iy_match_pattern has less reason to do. A disagreement between the two could therefore depend on the byte after the word, and this loop would not notice it for a tab or a ';'.

The first step is to write the six delimiter characters down once, next to the group and encoding constants, and let the loop append each of them with an "x" behind it. "print net" then yields fifteen texts: the nine prefixes and six delimited forms. The blank is among the six, so "print net x" is still tried and the present coverage stays. I make the constant an array of characters rather than a string literal, because a range-for over a literal would also visit its terminating zero byte, which is not one of the listed delimiters.

That alone is not enough, because the agreement test is relative. If the code behind both functions stopped treating a carriage return as a delimiter, both would refuse "print net\rx". The scan would leave expected at -1, iy_match_entry would return -1, and the test would pass. So I also want a test with absolute expectations, where that same text must select "print net" with a matched length of 9.

For the absolute test I reuse WordCase, since it already carries the text, the group, the encoding, the expected entry and the matched length. One word per group is sufficient here: "print net" with 9, "verbose" with 7 and "union" with 5. The breadth over all names belongs to the agreement test. Spelling out every combination as separate rows would be the other option, but eighteen rows that differ only in one byte would hide the rule they are meant to show.

The refusing side needs pinning as well, otherwise a matcher that accepted any byte as a delimiter would pass. I put 'x', ',', '.', ':', a vertical tab and a form feed after each word. The last two matter most, because a matcher built on the standard isspace would accept them although the header does not list them. For "union\vx" the result has to be -1, and matched has to become 0. I start matched at 99 so that the zero must come from the call itself.

The same texts serve for the end of the given length. "print netxx" has eleven bytes and selects nothing when all of them are passed, but with a length of 9 the matcher may look only at "print net" and has to select it. A std::string has further bytes after that point, so code that peeked beyond the length, or relied on a terminating zero, would see the 'x' and refuse. Here too the index and the matched length are both compared with the expected values.

All these expectations come from the documented contract, so they should hold with the matcher as it stands. The comment over the agreement test needs to mention the delimited names, and the comment inside the loop has to describe six texts after the prefixes instead of the single "print net x". The cost is five more texts per name, each tried in three groups and two encodings, which is small beside the prefixes already there. No other part of the program has to change.

@@ -151,6 +151,10 @@
 constexpr int T = IY_GROUP_TOPICS;
 constexpr int U = CHAR_ENC_UTF_8;
 constexpr int L = CHAR_ENC_ISO_8859_1;
+
+// The characters that may follow an accepted text; the end of the text is the other way to end it.
+// An array and not a string, so that a loop over it meets no terminating zero.
+constexpr char kDelimiters[] = {' ', '\t', '\r', '\n', ';', '|'};
 
 TEST(CommandWords, EdgeCasesSelectTheirEntries) {
   // The matched length counts bytes of the typed text, blanks included: "print \t  net" gives 5 +
@@ -236,7 +240,8 @@
 
 // Entry selection skips entries by the first byte of the text: it chooses
 // what trying every pattern of the group chooses, for every prefix of every
-// name and abbreviation, in both sessions and in every group.
+// name and abbreviation and for every name before each delimiter, in both
+// sessions and in every group.
 TEST(CommandWords, SelectionAgreesWithTryingEveryPattern) {
   // The command group covers a range of classes, the other two groups one class apiece.
   auto in_group = [](int entry_class, int group) {
@@ -249,10 +254,10 @@
   std::vector<std::string> texts = {"(", "$", " apply", "\xE4", "\xC3\xA4", "?", "!x"};
   for (int i = 0; IY_COMMAND[i].name != nullptr; i++) {
     const std::string name = IY_COMMAND[i].name;
-    // "print net" adds nine texts, from "p" to the full name, and the line after the loop adds
-    // "print net x", where a further word follows the delimiter.
+    // "print net" adds nine texts, from "p" to the full name, and the second loop adds six more,
+    // "print net x" and its like, where a further word follows each of the delimiters.
     for (size_t n = 1; n <= name.size(); n++) texts.push_back(name.substr(0, n));
-    texts.push_back(name + " x");
+    for (char delimiter : kDelimiters) texts.push_back(name + delimiter + "x");
   }
   for (const std::string &text : texts)
     for (int group : {C, V, T})
@@ -277,4 +282,42 @@
       }
 }
 
+// A word ends at a delimiter or at the given length, and at no other byte,
+// in each of the three groups.
+TEST(CommandWords, DelimiterOrLengthEndsAWord) {
+  const WordCase words[] = {
+      {"print net", C, U, "print net", 9},
+      {"verbose", V, U, "variable verbose", 7},
+      {"union", T, U, "regex: union", 5},
+  };
+  iy_use_command_table(IY_COMMAND);
+  for (const WordCase &c : words) {
+    SCOPED_TRACE(c.text);
+    const std::string word = c.text;
+    for (char delimiter : kDelimiters) {
+      SCOPED_TRACE(static_cast<int>(delimiter));
+      const std::string text = word + delimiter + "x";
+      size_t matched = 99;
+      const int index = iy_match_entry(text.data(), text.size(), c.group, c.encoding, &matched);
+      ASSERT_GE(index, 0);
+      EXPECT_STREQ(IY_COMMAND[index].name, c.entry);
+      EXPECT_EQ(matched, c.matched);
+    }
+    // The vertical tab and the form feed are white space but no delimiters.
+    for (char other : {'x', ',', '.', ':', '\v', '\f'}) {
+      SCOPED_TRACE(static_cast<int>(other));
+      const std::string text = word + other + "x";
+      size_t matched = 99;
+      EXPECT_EQ(iy_match_entry(text.data(), text.size(), c.group, c.encoding, &matched), -1);
+      EXPECT_EQ(matched, 0u);
+      // The same bytes with a length that stops after the word: what lies behind it has no say.
+      matched = 99;
+      const int index = iy_match_entry(text.data(), word.size(), c.group, c.encoding, &matched);
+      ASSERT_GE(index, 0);
+      EXPECT_STREQ(IY_COMMAND[index].name, c.entry);
+      EXPECT_EQ(matched, c.matched);
+    }
+  }
+}
+
 }  // namespace
